The ID3v2 tag fuzz target starts from three seeds, and all of them hold the same v2.4 frames under a v2.2, v2.3 or v2.4 header. No seed has real v2.2 or v2.3 frames, UTF-16 text, a picture, unsynchronisation or an extended header, and there are no damaged tags. The fuzzer has to discover those layouts by itself. Please give this target well-formed tags for each version, covering those features, plus cut and bit-flipped copies. The stream targets should also get a stream that opens with a tag holding text. Existing seeds must keep their names and bytes.

The ID3v2 part of `main` fills one `ID3TagInfo`, calls `BuildID3v2Tag` once and writes the result three times. Only the first control byte, the version selector, changes between the three seeds. The comment on the loop says as much: v2.2, v2.3 and v2.4 headers over v2.4 frames. So the target gets one tag body in total, and two of its three seeds combine a header with frames from another version.

For v2.2 the mismatch is nearly fatal. A v2.2 frame has a three-letter name, three size bytes and no flags, while a v2.4 frame has a four-letter name, four size bytes and two flag bytes. If the body begins with a `TIT2` frame, a v2.2 parser reads the name as `TIT` and takes the letter `2`, value 0x32, as the top size byte. The next two bytes are zero, so the size comes out as 0x320000, or 3276800 bytes. A parser probably gives up there, and the code behind v2.2 frames gets no useful starting point.

The v2.3 seed fares better, but only because the texts are short. Sizes in v2.3 use eight bits per byte and sizes in v2.4 use seven, and the two forms agree below 128. The title, artist and comment in the record are all far shorter than that. No present tag seed has a text frame long enough to make the two size rules disagree.

Several features are missing as well. The flags byte is always 0, so neither unsynchronisation nor an extended header is ever announced. `BuildID3v2Tag` is documented as writing a v2.4 tag in UTF-8, so there is no UTF-16 text with a byte-order mark. The record has no field for a picture either. Fuzzers can find such structures by mutation, but a name, a matching size and a valid body have to appear together, which is slow to reach by chance.

I build the frames byte by byte in this file. The alternative is to let TagLib write other versions through `WriteID3v2Fields`, but that gives only the frames which the program itself writes, in the form its writer prefers. Seeds should also look like what other programs write. The streams here are already assembled from bytes for the same reason, so a small builder fits the way the file works.

`TagFrame` holds the one rule that differs between versions: the number of size bytes, the bits per byte and whether flags follow. `TagFrames` then lists the same song under the names of each version, such as `TT2` against `TIT2`, and `TYE`, `TYER` or `TDRC` for the year. `TextBody` puts the encoding byte in front of the text and, for encoding 1, writes a byte-order mark and little-endian UTF-16.

The picture frame is what makes the size rule matter. In v2.3 and v2.4 its body is one encoding byte, nine bytes of `image/png`, a NUL, the picture type, an empty description's NUL and 300 bytes of filler, which makes 313. `TagFrame` writes this as 00 00 01 39 for v2.3 and as 00 00 02 39 for v2.4. A parser that applies the wrong rule to either tag gets a wrong length, and the seeds now contain both cases.

The title shows the v2.2 difference. The new `v2.2-latin1` seed has the control bytes 0 and 0, then `TT2`, then 00 00 0B, then the encoding byte 0 and the ten letters of `Album Side`. The name and the size of 11 match the body exactly, so a v2.2 parser can step on to the artist frame, which `tag-0` very likely does not allow.

Unsynchronisation needs real work on the bytes, because setting the flag over an ordinary body would only be another mismatch. `Unsynchronised` puts a zero after each 0xFF that ends the data or precedes a zero or a byte from 0xE0 up. The UTF-16 tags contain suitable places, since every byte-order mark is FF FE and becomes FF 00 FE. I do this for v2.2 and v2.3 only. In v2.4 unsynchronisation applies per frame and affects the frame sizes, so running it over the whole body would give a tag that is wrong from the start.

The extended header also differs between versions. In v2.3 its size field does not count itself, so the value 6 covers two flag bytes and a four-byte padding size. In v2.4 the size counts itself, so 6 covers the four size bytes, the count of flag bytes and one flag byte. Both seeds set header flag 0x40. One more seed has a v2.3 `TIT2` frame that claims 0x7FFFFFFF bytes while two follow, because a length far beyond the tag is the classic malformed input.

Damaged copies already exist for CUE sheets, in a loop at the end of `CueSheets` that halves each input and flips a bit in every 23rd byte. `Damaged` has the same two operations with other numbers, but it skips inputs under 400 bytes and puts an ID3v2 block in front, which makes no sense for a bare tag body. I therefore move halving and flipping into `FirstHalf` and `BitsFlipped`, and share the CUE loop as `WithDamagedCopies`. The start offsets and steps stay 50 and 97 for streams and 7 and 23 for CUE sheets, so those outputs do not change.

Tags start their flips at byte 13 rather than 7. With byte 7, the first flip in a v2.3 or v2.4 tag would land in the size of the first frame and spoil everything after it. With byte 13, `v2.3-latin1` keeps its title header whole: byte 12 is the encoding byte, and byte 13 is the `A` of the title, which becomes `a` because bit 5 is flipped. Later flips then reach the following frames, whose positions are still correct. In the two extended-header seeds byte 13 falls within the first frame's header instead, which is acceptable for copies that are meant to be damaged.

The streams have a related gap. The `id3v2-frames-id3v1` stream opens with `ID3v2Block(90)`, whose content is only zero padding, so that tag contains no text at all. I put the record into `TagRecord`, so that a second stream can open with `BuildID3v2Tag(TagRecord())` before twelve frames. It is far longer than 400 bytes, so `Damaged` makes its usual copies of it too. As a result, each target that takes the streams gets more inputs, and any count of the streams rises accordingly.

There is probably no unit test for this program, so the check is to run it and compare folders. The files `tag-0`, `tag-1` and `tag-2` and all CUE seeds must be byte for byte what they are today. The tag folder should hold 42 files: nine from the three versions, two unsynchronised, two with extended headers and one with an overlong frame, each with two damaged copies. It is also worth reading the undamaged v2.2 and v2.3 seeds back through TagLib, to confirm that the title, track and picture come out.

@@ -1,7 +1,9 @@
 // Writes the seed inputs of every fuzz target into one folder per target: short real encodings made
 // with libmp3lame, streams built byte by byte (Layers I and II, ID3 blocks, information frames, free
 // format, junk), and damaged copies of them (cut short, bits flipped, bytes zeroed, ID3v2 sizes past
-// the end). Nothing binary is kept in the repository; scripts/fuzz.sh runs this before fuzzing.
+// the end). ID3v2 tags come in the frame layout of each version, with copies cut short and copies
+// with bits flipped. Nothing binary is kept in the repository; scripts/fuzz.sh runs this before
+// fuzzing.
 #include "engine/stream/ID3TagText.h"
 #include "engine/stream/ID3v2Fields.h"
 #include "tests/support/EncodedAudio.h"
@@ -28,6 +30,19 @@
     shape.vbr = vbr;
     shape.writeInfoFrame = infoFrame;
     return EncodeTone(shape);
+}
+
+Bytes FirstHalf(const Bytes& bytes)
+{
+    return Bytes(bytes.begin(), bytes.begin() + static_cast<long>(bytes.size() / 2));
+}
+
+// Flips one bit in every step-th byte, beginning with the byte at first.
+Bytes BitsFlipped(Bytes bytes, size_t first, size_t step)
+{
+    for (size_t i = first; i < bytes.size(); i += step)
+        bytes[i] ^= static_cast<uint8_t>(1u << (i % 8));
+    return bytes;
 }
 
 std::vector<Seed> Encodings()
@@ -41,6 +56,19 @@
         { "vbr-44k-xing", Tone(44100, 2, 128, true, true) },
         { "vbr-16k-mono-xing", Tone(16000, 1, 32, true, true) },
     };
+}
+
+// The record of the tags that BuildID3v2Tag writes; its title does not fit Latin-1.
+ID3TagInfo TagRecord()
+{
+    ID3TagInfo record;
+    SetTagText(record, TagField::Title, "Album Side \xE2\x80\x93 \xE6\x9D\xB1");
+    SetTagText(record, TagField::Artist, "Band");
+    SetTagText(record, TagField::Comment, "from the vault");
+    record.genre = 17;
+    record.hasTrack = 1;
+    record.track = 7;
+    return record;
 }
 
 std::vector<Seed> BuiltStreams()
@@ -63,6 +91,9 @@
     Append(tagged, Frames(k128, 12));
     Append(tagged, ID3v1("Title", "Artist", 7, 17));
     seeds.emplace_back("id3v2-frames-id3v1", tagged);
+    Bytes withText = BuildID3v2Tag(TagRecord()); // text frames, where ID3v2Block has only padding
+    Append(withText, Frames(k128, 12));
+    seeds.emplace_back("id3v2-text-frames", withText);
     seeds.emplace_back("layer1", Frames(layer1, 12));
     seeds.emplace_back("layer2", Frames(layer2, 12));
     seeds.emplace_back("mpeg2-mono", Frames(mpeg2, 12));
@@ -102,12 +133,9 @@
     for (const auto& [name, bytes] : originals) {
         if (bytes.size() < 400)
             continue;
-        damaged.emplace_back(name + "-half", Bytes(bytes.begin(), bytes.begin() + static_cast<long>(bytes.size() / 2)));
+        damaged.emplace_back(name + "-half", FirstHalf(bytes));
         damaged.emplace_back(name + "-cut-in-a-frame", Bytes(bytes.begin(), bytes.end() - 100));
-        Bytes flipped = bytes;
-        for (size_t i = 50; i < flipped.size(); i += 97)
-            flipped[i] ^= static_cast<uint8_t>(1u << (i % 8));
-        damaged.emplace_back(name + "-bits-flipped", flipped);
+        damaged.emplace_back(name + "-bits-flipped", BitsFlipped(bytes, 50, 97));
         Bytes zeroed = bytes;
         std::fill(zeroed.begin() + static_cast<long>(zeroed.size() / 3),
             zeroed.begin() + static_cast<long>(zeroed.size() / 2), 0);
@@ -118,6 +146,19 @@
         damaged.emplace_back(name + "-id3v2-past-end", pastTheEnd);
     }
     return damaged;
+}
+
+// The seeds followed by two damaged copies of each, for inputs that are short or are no streams:
+// one cut in half, one with bits flipped from the byte at firstFlip on.
+std::vector<Seed> WithDamagedCopies(std::vector<Seed> seeds, size_t firstFlip)
+{
+    std::vector<Seed> damaged;
+    for (const auto& [name, bytes] : seeds) {
+        damaged.emplace_back(name + "-half", FirstHalf(bytes));
+        damaged.emplace_back(name + "-bits-flipped", BitsFlipped(bytes, firstFlip, 23));
+    }
+    seeds.insert(seeds.end(), damaged.begin(), damaged.end());
+    return seeds;
 }
 
 void Write(const std::filesystem::path& folder, const std::string& name, const Bytes& bytes)
@@ -159,22 +200,101 @@
         { "backwards", TextBytes("FILE a.mp3 MP3\nTRACK 01 AUDIO\nINDEX 01 02:00:00\nTRACK 02 AUDIO\n"
                                  "INDEX 01 01:00:00\n") },
     };
-    std::vector<Seed> damaged;
-    for (const auto& [name, bytes] : seeds) {
-        damaged.emplace_back(name + "-half", Bytes(bytes.begin(), bytes.begin() + static_cast<long>(bytes.size() / 2)));
-        Bytes flipped = bytes;
-        for (size_t i = 7; i < flipped.size(); i += 23)
-            flipped[i] ^= static_cast<uint8_t>(1u << (i % 8));
-        damaged.emplace_back(name + "-bits-flipped", flipped);
-    }
-    seeds.insert(seeds.end(), damaged.begin(), damaged.end());
-    return seeds;
+    return WithDamagedCopies(std::move(seeds), 7);
 }
 
 Bytes WithPrefix(Bytes prefix, const Bytes& bytes)
 {
     Append(prefix, bytes);
     return prefix;
+}
+
+// A frame in the layout of an ID3v2 version (2, 3 or 4): v2.2 has three size bytes and no flags,
+// v2.3 four size bytes, v2.4 four size bytes of seven bits each.
+Bytes TagFrame(int version, const std::string& id, const Bytes& body)
+{
+    Bytes frame = TextBytes(id);
+    const int bits = version == 4 ? 7 : 8;
+    for (int i = version == 2 ? 2 : 3; i >= 0; --i)
+        frame.push_back(static_cast<uint8_t>((body.size() >> (bits * i)) & (version == 4 ? 0x7F : 0xFF)));
+    if (version != 2)
+        frame.resize(frame.size() + 2, 0); // the frame's flags
+    Append(frame, body);
+    return frame;
+}
+
+// The body of a text frame from Latin-1 text: encoding 0 is Latin-1, 1 UTF-16 with a byte-order mark.
+Bytes TextBody(uint8_t encoding, const std::string& text)
+{
+    if (encoding == 0)
+        return WithPrefix({ encoding }, TextBytes(text));
+    Bytes body = { encoding, 0xFF, 0xFE };
+    for (const char c : text) {
+        body.push_back(static_cast<uint8_t>(c));
+        body.push_back(0);
+    }
+    return body;
+}
+
+// The frames of one song under the names of an ID3v2 version, with a comment and a picture.
+Bytes TagFrames(int version, uint8_t encoding)
+{
+    const bool v22 = version == 2;
+    Bytes frames = TagFrame(version, v22 ? "TT2" : "TIT2", TextBody(encoding, "Album Side"));
+    Append(frames, TagFrame(version, v22 ? "TP1" : "TPE1", TextBody(encoding, "Band")));
+    Append(frames, TagFrame(version, v22 ? "TAL" : "TALB", TextBody(encoding, "Live at the Hall")));
+    Append(frames, TagFrame(version, v22 ? "TYE" : version == 3 ? "TYER" : "TDRC", TextBody(0, "1994")));
+    Append(frames, TagFrame(version, v22 ? "TRK" : "TRCK", TextBody(0, "7/12")));
+    Append(frames, TagFrame(version, v22 ? "TCO" : "TCON", TextBody(0, "(17)")));
+    const Bytes comment = WithPrefix({ 0, 'e', 'n', 'g', 0 }, TextBytes("from the vault"));
+    Append(frames, TagFrame(version, v22 ? "COM" : "COMM", comment));
+    Bytes picture = TextBody(0, v22 ? "PNG" : "image/png");
+    if (!v22)
+        picture.push_back(0); // ends the MIME type
+    Append(picture, Bytes { 3, 0 }); // a front cover without a description
+    picture.resize(picture.size() + 300, 0x55); // long enough that v2.3 and v2.4 sizes differ
+    Append(frames, TagFrame(version, v22 ? "PIC" : "APIC", picture));
+    return frames;
+}
+
+// Puts a zero after each 0xFF that ends the bytes or precedes a zero or a byte from 0xE0 up.
+Bytes Unsynchronised(const Bytes& bytes)
+{
+    Bytes result;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        result.push_back(bytes[i]);
+        if (bytes[i] == 0xFF && (i + 1 == bytes.size() || bytes[i + 1] == 0 || bytes[i + 1] >= 0xE0))
+            result.push_back(0);
+    }
+    return result;
+}
+
+// ID3v2 tags: a version selector (0 for v2.2, 1 for v2.3, 2 for v2.4) and the header's flags, then
+// the tag after its header; and damaged copies of each.
+std::vector<Seed> TagSeeds()
+{
+    std::vector<Seed> seeds;
+    const Bytes built = BuildID3v2Tag(TagRecord());
+    const Bytes builtFrames(built.begin() + 10, built.end());
+    for (uint8_t selector = 0; selector < 3; ++selector) {
+        // v2.4 frames under the header of each version, then frames in the version's own layout.
+        seeds.emplace_back("tag-" + std::to_string(selector), WithPrefix({ selector, 0 }, builtFrames));
+        const int version = selector + 2;
+        const std::string name = "v2." + std::to_string(version);
+        seeds.emplace_back(name + "-latin1", WithPrefix({ selector, 0 }, TagFrames(version, 0)));
+        seeds.emplace_back(name + "-utf16", WithPrefix({ selector, 0 }, TagFrames(version, 1)));
+        if (version != 4) // v2.4 unsynchronises frame by frame
+            seeds.emplace_back(name + "-unsynchronised",
+                WithPrefix({ selector, 0x80 }, Unsynchronised(TagFrames(version, 1))));
+    }
+    // Extended headers: the v2.3 size leaves out its own four bytes, the v2.4 size counts them.
+    seeds.emplace_back("v2.3-extended-header",
+        WithPrefix({ 1, 0x40, 0, 0, 0, 6, 0, 0, 0, 0, 0, 0 }, TagFrames(3, 0)));
+    seeds.emplace_back("v2.4-extended-header", WithPrefix({ 2, 0x40, 0, 0, 0, 6, 1, 0 }, TagFrames(4, 0)));
+    seeds.emplace_back("v2.3-frame-past-end",
+        Bytes { 1, 0, 'T', 'I', 'T', '2', 0x7F, 0xFF, 0xFF, 0xFF, 0, 0, 0, 'A' });
+    // Byte 13 is the title's first letter in a plain v2.3 or v2.4 tag, so its frame header stays whole.
+    return WithDamagedCopies(std::move(seeds), 13);
 }
 
 } // namespace
@@ -221,20 +341,8 @@
     for (const auto& [name, bytes] : CueSheets())
         Write(root / "CueSheetFuzzer", name, bytes);
 
-    // ID3v2 tags: a version selector and the header's flags, then the tag after its header.
-    ID3TagInfo record;
-    SetTagText(record, TagField::Title, "Album Side \xE2\x80\x93 \xE6\x9D\xB1");
-    SetTagText(record, TagField::Artist, "Band");
-    SetTagText(record, TagField::Comment, "from the vault");
-    record.genre = 17;
-    record.hasTrack = 1;
-    record.track = 7;
-    const Bytes tag = BuildID3v2Tag(record);
-    for (const uint8_t selector : { 0, 1, 2 }) { // v2.2, v2.3 and v2.4 headers over v2.4 frames
-        Bytes seed = { selector, 0 };
-        seed.insert(seed.end(), tag.begin() + 10, tag.end());
-        Write(root / "ID3v2TagFuzzer", "tag-" + std::to_string(selector), seed);
-    }
+    for (const auto& [name, bytes] : TagSeeds())
+        Write(root / "ID3v2TagFuzzer", name, bytes);
 
     // Shortcuts as Windows writes them, and the other kinds of link information.
     using namespace shelllink;
